The SHELX import tests check borderline and damaged atom values at only a few positions. Fixed and free-variable codes with a negative sign have one example each, and a number that is not finite is tried in one coordinate, the U, a free variable and a cell edge. The agreement between shelxliteral or shelxriding and the reader is unchecked here. Please cover more codes and element numbers, riding factors after an atom left without one, files lacking a cell or atoms, and non-finite numbers both where they must stop the import and where the text is skipped.

The tables in this test file are the right place for edge cases, because in all but one of them each row already carries the input, the wanted value and a note that names the case. What they lack is breadth at the points where a parser goes wrong: signs, the first value past a limit, and the later fields of a line. I want to extend the tables where the case fits the columns, and write a test of its own only where it does not.

The parameter codes come first. The rows by the end of that table include 31.5, which is 1.5 times fv(3) and gives 0.3 with fv(3) = 0.2, and -9.5, which is taken as -10 + 0.5 and gives 0.5 fixed. Both rows have a positive result, so a reader that lost the sign of the part after the tens would still satisfy them. A plain negative coordinate, a coordinate fixed at exactly zero and a negative reference in a coordinate have no row.

Take -30.5 as an example. Its tens are -3 and the rest is -0.5, so by the rule for negative references the coordinate is -0.5 * (0.2 - 1) = 0.4. The present table never puts that question to the reader. With the new row, a reader that used fv(3) itself instead of fv(3) - 1 would give -0.1 and fail. In the same way, -10.5 has to give -0.5, where a reader that dropped the sign would give 0.5.

For the occupancy I add 20.5 and -31.0. The first gives 0.5 * 0.6 = 0.3, so the factor in front of the variable is no longer just 1. The second gives -1 * (0.2 - 1) = 0.8. I leave out values such as 8 or 17, where one reading of a code passes into another, because I would have to guess on which side the reader puts the bound itself.

The header of the reader also declares shelxliteral, which tells a writer what value a parameter stands for when it names no free variable, and shelxriding, which says whether a U counts as riding. Their worth lies in agreeing with the reader, so an isolated table of expected results is the weaker check. I therefore ask shelxliteral for the value, import an atom with the same number as its x, and compare the two. The references 20.5, 21.0, 31.5, -21.0 and -30.5 must be refused, since their value depends on FVAR.

The number is printed with two decimals before it goes into the atom line, and the chosen values 0.1, -0.5, 10.0, 10.5, -9.5 and -10.5 are all written exactly that way. The text the reader parses is thus the same number that shelxliteral was given. The tolerance of 1e-12 is the one the neighbouring table uses, and it absorbs the subtraction of the 10.

The riding factor has a gap of a similar kind. The existing check ends with an itf of -1 for an atom that has nothing to ride on, and it says nothing about what follows that atom. A reader could carry the missing factor forward. The new test puts O1 with U = 0.05 after such a hydrogen, and then H2 with a negative factor. For -1.2 the U of H2 must be 0.06, and for -1.5 it must be 0.075. I do not test one hydrogen directly after another, because which atom the second one then rides on does not follow from anything I can rely on.

In the element table, the number beyond the names is 9 against three names, which a check that is off by one would also pass. Number 4 against the same three names is the sharp case, and the type must again be the 6 of the label C1. The other new rows spread names or coefficients over a continued line, and give two long forms with no short form before them. In the row with FE and its continued coefficients, the N of the next SFAC line must be number 2. If 3.0 or 4.0 were counted as names, it would not be.

The comment under that table says which types come from the names and which from the label, and it speaks of the last case alone. With another label case directly before it and types of 7 among the new rows, that sentence no longer fits, so I reword it together with the rows.

The table of missing parts returns 0 only for a completely empty file. The rule in its comment is about cell and atoms, and not about the length of the file, so a file with a title and END but neither part should return 0 as well. A file that stops after the cell and LATT has one of the two and returns 1, with the end-of-file message. A bare CELL without a number is the extreme form of the CELL line without its edges. The comment calls the empty file the only case without both parts, so it has to name the title file too.

The refusal of numbers that are not finite matters most, since a damaged line that passes gives a wrong structure without a word. The rows near the end of the table cover a U of 1e400, an inf in FVAR and a cell edge of -inf. I add a y of -1e400, an occupancy, one anisotropic value and a cell angle. For the line CELL 0.7 5 6 7 90 nan 90 the table today has no answer. With the new row the import must return 0, and its single message must quote that line. I expect the reader to check these fields just as it checks the others, since the message speaks of the line as a whole.

The opposite mistake deserves a check too. A test that only demands refusals would be satisfied by a reader that searched every line for nan. Remarks, the title, commands that are skipped, the inside of a FRAG block and whatever follows HKLF are not read as numbers, and refinement programs do write such words into remarks. So the new test puts nan, inf or 1e400 into each of those places and wants the import to succeed with the one atom O1.

That test does not compare the whole message list with an empty one. Its interest is the refusal, so it looks for the words "not finite" in every message and requires that no question is asked. A note about something else would then not break a test that is not concerned with it. The line after HKLF is part of every case, which keeps the table to one column of input and one note.

I considered putting all of this into one large new test, but the rows would then lie far from the rules they sharpen, and the setup would be written out again. I also leave alone inputs whose outcome I could only guess, such as an atom line with too few coordinates or a continuation sign on the last line of a file. Those need a look at the reader first, because a test here should state what the program promises and not what I suppose it does.

@@ -93,6 +93,12 @@
         {"-9.5", "1.0", 0.5, 1.0, "a negative fixed value: -10 + 0.5 is 0.5 fixed"},
         {"0.1", "51.0", 0.1, 1.0, "fv(5) never given reads as 1"},
         {"0.1", "", 0.1, 1.0, "no occupancy: 1"},
+        {"-0.5", "1.0", -0.5, 1.0, "a negative coordinate is no code"},
+        {"10.0", "1.0", 0.0, 1.0, "fixed at zero: nothing is left beside the 10"},
+        {"-10.5", "1.0", -0.5, 1.0, "-10 - 0.5 is -0.5 fixed: the sign stays"},
+        {"-30.5", "1.0", 0.4, 1.0, "-0.5 (fv(3) - 1), fv(3) = 0.2"},
+        {"0.1", "20.5", 0.1, 0.3, "0.5 fv(2), fv(2) = 0.6"},
+        {"0.1", "-31.0", 0.1, 0.8, "-(fv(3) - 1)"},
     };
     for (const Case& c : cases) {
         sui.clear();
@@ -103,6 +109,31 @@
         ASSERT_EQ(bc.inatcnt, 1) << c.note;
         EXPECT_NEAR(inat[0][0].xyz[0], c.wantx, 1e-12) << c.note;
         EXPECT_NEAR(inat[0][0].sub[0].sof, c.wantocc, 1e-12) << c.note;
+    }
+}
+
+// A writer asks shelxliteral what a parameter will be read as. The answer has to be the value the
+// reader then takes, for plain and fixed values alike.
+TEST_F(Shelx, LiteralParametersReadBack)
+{
+    // Two decimals write each of these exactly as it stands here.
+    const double literals[] = {0.1, -0.5, 10.0, 10.5, -9.5, -10.5};
+    for (const double v : literals) {
+        sui.clear();
+        double value = 99.0;
+        ASSERT_TRUE(shelxliteral(v, value)) << v;
+        char x[16];
+        snprintf(x, sizeof x, "%.2f", v);
+        const std::string text = std::string(head) + "LATT 1\nFVAR 1.0 0.6 0.2\nO1 4 " + x + " 0.2 0.3\nEND\n";
+        ASSERT_EQ(import(text), 1) << v;
+        ASSERT_EQ(bc.inatcnt, 1) << v;
+        EXPECT_NEAR(inat[0][0].xyz[0], value, 1e-12) << v;
+    }
+    // These name fv(2) or fv(3): what they stand for depends on FVAR, so they are no literals.
+    const double references[] = {20.5, 21.0, 31.5, -21.0, -30.5};
+    for (const double v : references) {
+        double value = 0.0;
+        EXPECT_FALSE(shelxliteral(v, value)) << v;
     }
 }
 
@@ -197,6 +228,32 @@
     EXPECT_EQ(inat[0][0].itf, -1);
 }
 
+TEST_F(Shelx, RidingAfterAnAtomWithoutFactor)
+{
+    // H1 has nothing to ride on and stays without a factor. That must not be carried on: O1 keeps
+    // its own U, and H2 rides on O1.
+    const double factors[] = {-1.2, -1.5};
+    for (const double f : factors) {
+        sui.clear();
+        char u[16];
+        snprintf(u, sizeof u, "%.1f", f);
+        const std::string text = std::string(head) + "LATT 1\n"
+            + "H1 2 0.15 0.25 0.35 11.0 " + u + "\n"
+            + "O1 1 0.4 0.2 0.3 11.0 0.05\n"
+            + "H2 2 0.45 0.25 0.35 11.0 " + u + "\nEND\n";
+        ASSERT_EQ(import(text), 1) << f;
+        ASSERT_EQ(bc.inatcnt, 3) << f;
+        const _atrec* at = inat[0];
+        EXPECT_EQ(at[0].itf, -1) << f;
+        EXPECT_EQ(at[1].itf, 10) << f;
+        EXPECT_DOUBLE_EQ(at[1].tiso, 0.05) << f;
+        EXPECT_EQ(at[2].itf, 10) << f;
+        EXPECT_NEAR(at[2].tiso, -f * 0.05, 1e-12) << f;
+        EXPECT_TRUE(shelxriding(f)) << f;
+    }
+    EXPECT_FALSE(shelxriding(0.05)) << "the U of O1 is its own";
+}
+
 TEST_F(Shelx, ElementNames)
 {
     struct Case {
@@ -214,13 +271,17 @@
         {"SFAC C H N O\nSFAC Cs\n", 5, 55, "Cs after four names is number 5"},
         {"SFAC C\nSFAC FE 1.0 2.0 3.0\nSFAC N O\n", 4, 8, "short and long forms append in order"},
         {"SFAC C\nSFAC FE 1.0 2.0 3.0\n", 2, 26, "the long form appends"},
+        {"SFAC C N =\n  O FE\n", 4, 26, "names continued onto the next line"},
+        {"SFAC FE 1.0 2.0 =\n  3.0 4.0\nSFAC N\n", 2, 7, "continued coefficients are no names"},
+        {"SFAC FE 1.0 2.0 3.0\nSFAC N 1.0 2.0 3.0\n", 2, 7, "long forms without a short one before"},
+        {"SFAC C N O\n", 4, 6, "the first number beyond the names: type from the label"},
         {"SFAC C N O\n", 9, 6, "a number beyond the names: type from the label"},
     };
     wxgen.imptypesrc = 1;
     for (const Case& c : cases) {
         sui.clear();
-        // The label is C1 in each case, so a type of 8, 26 or 55 must come from the SFAC names,
-        // and the 6 of the last case from the label.
+        // The label is C1 in each case, so a type of 7, 8, 26 or 55 must come from the SFAC names,
+        // and the 6 of the last two cases from the label.
         const std::string text = std::string(head) + "LATT 1\n" + c.sfac + "C1 " + std::to_string(c.elem) + " 0.1 0.2 0.3\nEND\n";
         ASSERT_EQ(import(text), 1) << c.note;
         EXPECT_EQ(inat[0][0].itype, c.itype) << c.note;
@@ -449,10 +510,15 @@
         std::vector<std::string> msgs;
         const char* note;
     };
-    // The empty file has neither cell nor atoms and returns 0. The other cases have one of the two
-    // and return 1, with messages for what is absent where the table lists them.
+    // The empty file and the one with a title alone have neither cell nor atoms and return 0. The
+    // other cases have one of the two and return 1, with messages for what is absent where the
+    // table lists them.
     const Case cases[] = {
         {"", 0, {"End of file or read error", "No atoms found in import file"}, "empty file"},
+        {"TITL nothing else\nEND\n", 0, {"No atoms found in import file"}, "a title alone"},
+        {std::string(head) + "LATT 1\n", 1, {"End of file or read error"}, "a cell, but no atoms and no END"},
+        {"CELL\nLATT 1\nO1 4 0.1 0.2 0.3\nEND\n", 1, {"Unit-cell not found - Cartesian axes will be used"},
+         "CELL without any number"},
         {"LATT 1\nO1 4 0.1 0.2 0.3\n", 1, {"End of file or read error", "Unit-cell not found - Cartesian axes will be used"},
          "no CELL, no END"},
         {"CELL 0.7 5 6\nLATT 1\nO1 4 0.1 0.2 0.3\nEND\n", 1, {"Unit-cell not found - Cartesian axes will be used"},
@@ -496,6 +562,11 @@
         {"O1 4 0.1 0.2 0.3 11 1e400\n", "O1 4 0.1 0.2 0.3 11 1e400", "U beyond any double"},
         {"FVAR 1.0 inf\nO1 4 0.1 0.2 0.3\n", "FVAR 1.0 inf", "free variable"},
         {"CELL 0.7 5 -inf 7 90 90 90\nO1 4 0.1 0.2 0.3\n", "CELL 0.7 5 -inf 7 90 90 90", "cell edge"},
+        {"CELL 0.7 5 6 7 90 nan 90\nO1 4 0.1 0.2 0.3\n", "CELL 0.7 5 6 7 90 nan 90", "cell angle"},
+        {"O1 4 0.1 -1e400 0.3\n", "O1 4 0.1 -1e400 0.3", "coordinate below any double"},
+        {"O1 4 0.1 0.2 0.3 nan 0.05\n", "O1 4 0.1 0.2 0.3 nan 0.05", "occupancy"},
+        {"O1 4 0.1 0.2 0.3 11 0.01 0.02 0.03 nan 0.005 0.006\n",
+         "O1 4 0.1 0.2 0.3 11 0.01 0.02 0.03 nan 0.005 0.006", "one anisotropic value"},
     };
     for (const Case& c : cases) {
         sui.clear();
@@ -505,6 +576,36 @@
         EXPECT_EQ(sui.texts(), std::vector<std::string>{std::string("Import stopped: the line \"") + c.line
                                                         + "\" holds a number that is not finite"})
             << c.note;
+        EXPECT_EQ(limpfile, nullptr) << c.note;
+    }
+}
+
+// The refusal is for numbers the import takes. The same words in text that is passed over harm
+// nothing and must not cost the user the structure.
+TEST_F(Shelx, NotFiniteNumbersInSkippedTextAreNoMatter)
+{
+    struct Case {
+        const char* lines;   // before the one atom
+        const char* note;
+    };
+    const Case cases[] = {
+        {"", "only the line after HKLF"},
+        {"REM R1 = nan for inf reflections\n", "a remark"},
+        {"REM\t1e400\n", "a remark after a tab"},
+        {"TITL inf nan\n", "the title is text"},
+        {"UNIT nan 8 12\n", "a command of the ignore list"},
+        {"FRAG 17\nC1 1 nan 0.2 0.3\nFEND\n", "an atom line inside a fragment"},
+    };
+    for (const Case& c : cases) {
+        sui.clear();
+        // HKLF ends the instructions, so the nan of C9 is passed over in every case.
+        const std::string text = std::string(head) + "LATT 1\n" + c.lines
+            + "O1 4 0.1 0.2 0.3\nHKLF 4\nC9 1 nan 0.5 0.5\n";
+        ASSERT_EQ(import(text), 1) << c.note;
+        ASSERT_EQ(bc.inatcnt, 1) << c.note;
+        EXPECT_DOUBLE_EQ(inat[0][0].xyz[0], 0.1) << c.note;
+        EXPECT_EQ(asked(), 0) << c.note;
+        for (const std::string& t : sui.texts()) EXPECT_EQ(t.find("not finite"), std::string::npos) << c.note << ": " << t;
         EXPECT_EQ(limpfile, nullptr) << c.note;
     }
 }
